When a check on a builder run's exit code or output fails, the test log says too little to act on. The usage-error checks discard what the builder printed, a crash and a failed start both show up as -1, and the command line is not reported. The files are deleted as well, so the run cannot be repeated by hand. Failures of these checks should report the command, how the run ended and its output. Setting DRSBUILD_KEEP_FILES in the environment should keep a failed test's folder and print where it is. Passing tests must still clean up.

RunBuilder builds the command line inside the popen call and throws it away, so a BuilderRun carries only an exit code and the captured text. That is enough to decide whether a check passes, but not enough to explain why one fails. The arguments are assembled from several Path calls, so whoever reads the log has to reconstruct the command from the test source.

The exit code also hides a distinction. It starts at -1 and stays there if popen returns null, and the assignment after pclose writes -1 again for any status that is not a normal exit. A builder killed by a segmentation fault and a builder that never started therefore give the same number. The status that separates them is at hand in RunBuilder, but it is dropped when the function returns.

The usage-error checks are the weakest. They call RunBuilder inside the EXPECT_EQ and read exitCode from the temporary, so the output is lost. Suppose the run with "-o" and out.drs but no source returned 1 instead of 2. Today the log would show the two numbers and "no source named". The builder's own message, which probably explains the difference, would not appear. With the run kept in a variable, the same failure shows the command ending in "2>&1", then "exited with code 1", then whatever the builder printed.

I keep the exitCode contract exactly as it is, because the tests compare against it and -1 is documented there as the value for a run without a normal exit. The extra information goes into two new members next to it: the command, and a short text for how the run ended. The text starts as "could not be started", which is right for the early return after a failed popen, and it is overwritten once pclose has delivered a status.

Translating the status deserves its own function, since it can then be checked without making the builder crash. A signal gives "ended by signal" and its number, a normal exit gives "exited with code" and its value, and anything else gives "ended without an exit code". The last case also covers pclose itself failing: its result of -1 satisfies neither WIFSIGNALED nor WIFEXITED on the usual platforms.

One subtlety comes from popen running the command through a shell. The shell may replace itself with the builder, in which case the signal is visible in the status directly. It may also stay as the parent, and then it exits normally with 128 plus the signal number. A segmentation fault would then arrive as exit code 139, not as a signal. For codes above 128 I therefore add a hint, so 139 reads "exited with code 139, as a shell does after signal 11". The wording still states the code first, because a program could return such a value on its own.

For the checks, I want one function that turns a run into text, used wherever a check on a run's exit code or output can fail. SCOPED_TRACE would be an alternative, but it would need a scope around each group of checks in a test that reuses the same run variable, and it would also attach to checks that are not about the run. Streaming the description into the individual checks fits how they already stream run.output. The description contains that output, so nothing that is printed now gets lost, and the short labels such as "no output named" stay in front of it.

A command line alone is of little use if the files it names are gone, and TearDown removes the whole folder unconditionally. Keeping the folder after every failure would solve that, but it would let folders pile up on build machines where nobody looks at them. So I make it an explicit choice through DRSBUILD_KEEP_FILES and combine it with HasFailure. A passing test still removes its folder even when the variable is set. Only the presence of the variable counts, not its value, and the path goes to stderr so that it appears with the rest of the test log.

The kept folder shows the state at the end of the test, not at the moment of the failing check. For the mistakes test this is mostly harmless: de.lang is rewritten before the --complete run that needs the shortened version, and the remaining commands there use en.lang or no source at all. A future test that rewrites a source between two runs would need more care when someone repeats its first command.

The new report should be pinned down too, since a reporting helper that is only exercised on failure can rot unnoticed. One case runs the builder on a source with the bad escape, which is already known to exit with 1 and to print "unknown escape". It checks that the report holds the arguments, the line "exited with code 1" and that message. Its expectations repeat behaviour the mistakes test relies on already, so it asks nothing new of the builder.

The other case covers the status texts using std::system, which returns the same kind of wait status as pclose. A shell told "exit 2" must give "exited with code 2", a shell that sends itself KILL must give "ended by signal 9", and "exit 139" must give the text with signal 11. KILL is the safe choice here because it cannot be caught or ignored and leaves no core file behind. The folder-keeping branch stays without a case of its own, since reaching it requires a test that really fails.

@@ -17,21 +17,41 @@
 // The outcome of one builder run; exitCode stays -1 when the process could not be started or did
 // not exit normally.
 struct BuilderRun {
+  std::string command;  // as the shell gets it
   int exitCode { -1 };
+  std::string ending { "could not be started" };  // how the run ended, in words
   std::string output;  // stdout and stderr
 };
+
+// Puts a wait status, as pclose and std::system return it, into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended without an exit code";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  // A shell that stays the builder's parent reports a signal as 128 plus the signal's number.
+  if (code > 128) return text + ", as a shell does after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed check prints about a run: enough to see how it ended and to repeat it by hand.
+std::string Describe(const BuilderRun& run) {
+  return "command: " + run.command + "\n" + run.ending + "\noutput: " + run.output;
+}
 
 BuilderRun RunBuilder(const std::string& arguments) {
   BuilderRun run;
   // The command runs through the shell, with stderr merged into the captured stream so that error
   // messages can be matched too.
-  FILE* pipe = ::popen((std::string(DRSBUILD_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+  run.command = std::string(DRSBUILD_PATH) + " " + arguments + " 2>&1";
+  FILE* pipe = ::popen(run.command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 256> chunk {};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) run.output += chunk.data();
   const int status = ::pclose(pipe);
   // Only a normal exit yields a code; a run ended by a signal counts as -1, which no test expects.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = DescribeStatus(status);
   return run;
 }
 
@@ -53,7 +73,15 @@
     Write("res/de.lang", "[language]\nname = de-de\n[texts]\nA = eins\n[data]\nD = \"my data.txt\"\n");
     Write("res/my data.txt", "payload");
   }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+  void TearDown() override {
+    // The command in a failure message names files in this folder. Setting DRSBUILD_KEEP_FILES, to
+    // any value, keeps the folder of a failed test so that the command can be repeated.
+    if (HasFailure() && std::getenv("DRSBUILD_KEEP_FILES")) {
+      std::fprintf(stderr, "files kept in %s\n", m_root.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(m_root);
+  }
   void Write(const std::string& name, const std::string& content) { std::ofstream(m_root / name, std::ios::binary) << content; }
   // Single quotes keep the shell from splitting names that contain blanks, such as my data.txt.
   std::string Path(const std::string& name) const { return "'" + (m_root / name).string() + "'"; }
@@ -66,8 +94,8 @@
 TEST_F(BuilderCommand, WritesTheFileAndItsDependencies) {
   const BuilderRun run = RunBuilder("--complete --depfile " + Path("out.d") + " -o " + Path("out.drs") + " " + Path("res/en.lang") + " " +
                              Path("res/de.lang"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.output, "") << Describe(run);
   const std::string drs = ReadText(m_root / "out.drs");
   ASSERT_GE(drs.size(), 36u);
   EXPECT_EQ(drs.substr(0, 4), "\x3E\x11\x9B\x16");
@@ -88,25 +116,46 @@
   // The bad escape sits on the source's fourth line, which the expected message must name.
   Write("res/bad.lang", "[language]\nname = en-us\n[texts]\nA = \\q\n");
   BuilderRun run = RunBuilder("-o " + Path("out.drs") + " " + Path("res/bad.lang"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find((m_root / "res/bad.lang").string() + ":4: unknown escape"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.output.find((m_root / "res/bad.lang").string() + ":4: unknown escape"), std::string::npos) << Describe(run);
   EXPECT_EQ(ReadText(m_root / "out.drs"), "old");
 
   // German loses its data item while English keeps it, so --complete must refuse the pair.
   Write("res/de.lang", "[language]\nname = de-de\n[texts]\nA = eins\n");
   run = RunBuilder("--complete -o " + Path("out.drs") + " " + Path("res/en.lang") + " " + Path("res/de.lang"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("data D of en-us is missing in de-de"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.output.find("data D of en-us is missing in de-de"), std::string::npos) << Describe(run);
   EXPECT_EQ(ReadText(m_root / "out.drs"), "old");
 
   // Writing into a folder that does not exist still exits with 1, because main's catch covers
   // write failures as well as source mistakes.
   run = RunBuilder("-o " + Path("missing/out.drs") + " " + Path("res/en.lang"));
-  EXPECT_EQ(run.exitCode, 1) << "an output folder that does not exist";
-  EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << "an output folder that does not exist\n" << Describe(run);
+  EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << Describe(run);
 
   // Exit code 2 marks a usage error: no output, no source, or an unknown option.
-  EXPECT_EQ(RunBuilder(Path("res/en.lang")).exitCode, 2) << "no output named";
-  EXPECT_EQ(RunBuilder("-o " + Path("out.drs")).exitCode, 2) << "no source named";
-  EXPECT_EQ(RunBuilder("--frobnicate -o " + Path("out.drs") + " " + Path("res/en.lang")).exitCode, 2);
+  run = RunBuilder(Path("res/en.lang"));
+  EXPECT_EQ(run.exitCode, 2) << "no output named\n" << Describe(run);
+  run = RunBuilder("-o " + Path("out.drs"));
+  EXPECT_EQ(run.exitCode, 2) << "no source named\n" << Describe(run);
+  run = RunBuilder("--frobnicate -o " + Path("out.drs") + " " + Path("res/en.lang"));
+  EXPECT_EQ(run.exitCode, 2) << "an unknown option\n" << Describe(run);
 }
+
+// The report of a run is normally seen only when a check fails, so its parts are checked here.
+TEST_F(BuilderCommand, TheReportHoldsCommandEndingAndOutput) {
+  Write("res/bad.lang", "[language]\nname = en-us\n[texts]\nA = \\q\n");
+  const std::string arguments = "-o " + Path("out.drs") + " " + Path("res/bad.lang");
+  const std::string report = Describe(RunBuilder(arguments));
+  EXPECT_NE(report.find(arguments), std::string::npos) << report;
+  EXPECT_NE(report.find("\nexited with code 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("unknown escape"), std::string::npos) << report;
+}
+
+// std::system returns the same kind of status as pclose, so a plain shell can stand in for a
+// builder that crashes.
+TEST(BuilderStatus, TellsSignalsFromExitCodes) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exited with code 2");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(DescribeStatus(std::system("exit 139")), "exited with code 139, as a shell does after signal 11");
+}
